The game looks for its archives in the program's own folder and in the "game" sub-folder there, but it takes that folder from the program path exactly as it was given. When the player types the bare program name and the shell finds it through PATH, or starts the game through a symbolic link, the wrong folder is checked and start-up falls back to the current folder. The installation should be found in both cases. The INSTALLDIR setting and the folder named by the path as given should keep their precedence, and the current folder should remain the last resort.

FindInstallDirectory first accepts the INSTALLDIR setting when that folder holds the archives. Otherwise it makes programPath absolute, takes the parent folder and tests that folder and its "game" sub-folder with HoldsArchives. When neither qualifies, it returns the current folder. The step in the middle is meant to find the folder the program lives in, but it only does so when programPath actually spells out that location.

There are two ordinary ways to start a program where this does not hold. The first is a bare name typed at a shell. The main function passes argv[0] on, and for a command found through PATH that is normally just the typed name. std::filesystem::absolute knows nothing about PATH and puts the current folder in front of the name, so the parent folder is the current folder, wherever the program really is. The second is a symbolic link: absolute does not follow links, so the parent is the folder holding the link and not the folder holding the program.

A concrete case for the bare name: the archives and a program called play are in /opt/play, PATH is /usr/bin:/opt/play, the current folder is /home/player and there is no usable INSTALLDIR. The present lines turn "play" into /home/player/play, test /home/player and /home/player/game, find nothing and return /home/player. With the new lines those two folders are still tested first. Then the PATH search finds no play in /usr/bin, finds /opt/play/play, and the result is /opt/play.

A concrete case for the link: /usr/local/bin/play points to /opt/play/play and the program is started by that full path. Today only /usr/local/bin and /usr/local/bin/game are tested, and the current folder is returned. Afterwards the link is resolved to /opt/play/play, so /opt/play is tested as well and returned. The two cases also combine: a bare name may be found through PATH as a link, and then the folder of the link is tried before the folder of its target.

I want this to be purely additional. The folder of the path as given stays the first candidate, and for each candidate the folder itself comes before its "game" sub-folder, as now. So any call that finds archives today returns the same string, and the result can only differ where the function would have fallen through to the current folder. Replacing the given path by the resolved one would be shorter, but it would break a setup where the archives lie beside a link, and it would return a different spelling of a folder that is already found.

Reading the running executable from /proc/self/exe would avoid the PATH search altogether. I decide against it because the function takes the program path as a parameter and should answer for that path. The tests pass a path inside a folder they set up, which has nothing to do with the running test binary. It would also tie this step to one system, whereas PATH, stat and access are plain POSIX, which the file relies on already.

The PATH search has to agree with what a shell does, or it could settle on a folder the program did not come from. It applies only to a name without a slash, because a shell does not consult PATH for the others. It goes through the entries in order and treats an empty entry as the current folder. It accepts the first regular file that the user may execute, so a folder or a plain data file of the same name is passed over. When PATH is not set, or holds no such file, it finds nothing and the search ends with the folder that is tried today.

The regular-file test is already inside HoldsArchives, where it is applied to graphics.res. The PATH search needs the same test, including the fact that stat follows links, so I move it into a small function of its own, which both call. HoldsArchives keeps its check for an empty folder name, so its answers do not change.

Resolving links is the job of std::filesystem::canonical, called with an error_code. It needs the file to exist, and a path that names nothing is a legitimate input here, so a failure simply leaves that candidate out. Nothing is thrown on that route, in line with how absolute is called now. If absolute itself fails, the first candidate is an empty folder name, which HoldsArchives turns down as before.

For a program started by its full path with no link on the way, the resolved folder is the same as the first candidate. If that folder has no archives, it is tested twice. I leave that alone: it costs two more stat calls once at start-up, and filtering out duplicates would add code without changing any result.

Nothing in the signature moves, and the caller in the application still passes its program path and receives one string. What a caller can notice is that an installation folder may come back where the current folder did before. The declared contract speaks of the program's own folder, and the new candidates fit that wording better than the present ones do. The comment at the head of the file should say that PATH and links are followed, since that is now part of how the folder is found.

Tests should pin down both routes and the precedence. One puts an executable file and graphics.res in a temporary folder, sets PATH to that folder, passes the bare name and expects that folder. Another passes a link in a second folder and expects the folder of its target, compared in canonical form, and a variant with archives beside the link expects the folder of the link. A file without execute permission earlier in PATH should be skipped. Finally, a name that PATH does not hold should still give the current folder, provided that INSTALLDIR names no usable folder and the current folder has no "game" sub-folder with archives.

@@ -3,7 +3,9 @@
  * temporary folder and mounts the archives. Switches are looked up as plain text in the string
  * BuildCommandLine makes, so the quoting done in ReadArguments decides what QuotedSwitchValue can
  * find. One MountResult goes through MountFirstArchives and then MountLastArchives: once a
- * required archive has failed, its ok flag keeps the later ones from being tried.
+ * required archive has failed, its ok flag keeps the later ones from being tried. The installation
+ * folder is looked for beside the program, and for that a bare program name is searched in PATH and
+ * symbolic links are followed.
  */
 #include "shell/startup.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/core/gameglobals.h"
 #include "foundation/files/filesystem.h"
@@ -47,11 +51,15 @@
     return {};
 }
 
+// A symbolic link to a regular file counts, because stat follows links.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool HoldsArchives(const std::string& dir) {
-    struct stat st;
-    // One archive stands for the whole set. It must be a regular file, but a symbolic link to one
-    // counts, because stat follows links.
-    return !dir.empty() && ::stat((dir + "/graphics.res").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // One archive stands for the whole set.
+    return !dir.empty() && IsRegularFile(dir + "/graphics.res");
 }
 
 // One walk over the arguments for both the command line and the server-list file, so that they
@@ -173,6 +181,53 @@
         Animation = Shadows = Lighting = 0;
 }
 
+namespace {
+
+// The file a shell starts for a name without a slash: the first regular file of that name in
+// PATH's folders that the user may execute; empty when there is none.
+std::string FindInSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return {};
+    const std::string path = value;
+    for (size_t at = 0;;) {
+        const size_t end = path.find(':', at);
+        std::string dir = path.substr(at, end == std::string::npos ? end : end - at);
+        if (dir.empty())
+            dir = "."; // an empty entry means the current folder
+        const std::string file = dir + "/" + name;
+        if (IsRegularFile(file) && ::access(file.c_str(), X_OK) == 0)
+            return file;
+        if (end == std::string::npos)
+            return {};
+        at = end + 1;
+    }
+}
+
+// The folders the program may live in, in the order they are tried: the one its path names as
+// given, the one PATH leads to when the path is a bare name, and the one left once symbolic links
+// are followed. The same folder may come twice.
+std::vector<std::string> ProgramFolders(const std::string& programPath) {
+    // With ec given, a path that can't be resolved comes back empty instead of throwing.
+    // HoldsArchives turns down an empty folder.
+    std::error_code ec;
+    std::vector<std::string> folders;
+    folders.push_back(std::filesystem::absolute(programPath, ec).parent_path().string());
+    std::string file = programPath;
+    if (programPath.find('/') == std::string::npos) {
+        file = FindInSearchPath(programPath);
+        if (file.empty())
+            return folders;
+        folders.push_back(std::filesystem::absolute(file, ec).parent_path().string());
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec)
+        folders.push_back(target.parent_path().string());
+    return folders;
+}
+
+} // namespace
+
 std::string FindInstallDirectory(const std::string& programPath) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ProductKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -187,16 +242,14 @@
         if (read && HoldsArchives(dir))
             return dir;
     }
-    // With ec given, a path that can't be resolved comes back empty instead of throwing.
-    // HoldsArchives turns down an empty folder, and the last resort may itself return an empty
-    // string.
+    for (const std::string& own : ProgramFolders(programPath)) {
+        if (HoldsArchives(own))
+            return own;
+        if (HoldsArchives(own + "/game"))
+            return own + "/game";
+    }
+    // The last resort doesn't throw either, and may itself return an empty string.
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::absolute(programPath, ec);
-    const std::string own = program.parent_path().string();
-    if (HoldsArchives(own))
-        return own;
-    if (HoldsArchives(own + "/game"))
-        return own + "/game";
     return std::filesystem::current_path(ec).string();
 }
 
